When TuningEditorTextTest fails on the spacing of the rows or on too many pixels differing from the golden picture, the message gives only bare magnitudes. It should also say which rows were compared and where in the picture the differences lie, so that a layout shift can be located from the log.

Both checks compute what a reader needs and then discard it. The row check passes `std::fabs(rows[2] - rows[1] - step)` to `EXPECT_LE`, so a failure prints the absolute deviation and the limit of 1, without the two positions or the step. The picture check reports the number of differing pixels and `nLargestDifference`, but a shifted header and a changed background box can give similar numbers. The log cannot tell them apart, and someone has to open both pictures.

For the rows, I stream `rows[1]`, `rows[2]` and `step` into the message. Suppose `m_fFontScale` is 0.4, so `step` is about 17.2, and the rows stand at 250.5 and 270.5. The present failure shows only a deviation of about 2.8 against 1. The new one adds "rows at 250.5 and 270.5, expected step 17.2", which also shows that the gap is too wide rather than too narrow.

For the picture, `CompareWithGolden` has an overload that passes the difference of every pixel to a visitor, so I can collect the smallest rectangle around the differing pixels without a second pass over the surfaces. I prefer the rectangle to the first differing pixel because it shows whether one row or the whole editor moved. The visitor must count the same pixels as `nDifferingPixels`, which are those strictly above the tolerance, so I name the value 24 once and use it in both places. If 900 pixels differ in columns 10 to 200 of rows 240 to 255, the present message gives 900 against 786 and the largest difference. The new one also says "within x 10..200, y 240..255", with both ends inclusive.

The rectangle starts inverted, but that never reaches the log: the message is printed only when more than 786 pixels differ, and by then the visitor has set all four sides. If the golden picture is missing, the `ASSERT_TRUE` stops the test earlier. The limits and the tolerance keep their values, so the checks pass and fail exactly as they do now. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,7 +72,8 @@
             rows.push_back(line.m_fY);
     ASSERT_GE(rows.size(), 3u);
     const float step = 43.0f * m_Settings.m_fFontScale;
-    EXPECT_LE(std::fabs(rows[2] - rows[1] - step), 1.0f);
+    EXPECT_LE(std::fabs(rows[2] - rows[1] - step), 1.0f)
+        << "rows at " << rows[1] << " and " << rows[2] << ", expected step " << step;
 }
 
 TEST_F(TuningEditorTextTest, EditorPictureShowsTextOnItsBoxes)
@@ -87,10 +89,22 @@
     const UINT y = static_cast<UINT>(m_Settings.m_Position[1]) + 8;
     EXPECT_EQ(0x000000u, picture.Pixel(x - 2, y));
     EXPECT_EQ(0x5A7896u, picture.Pixel(x - 5, y));
+    // The smallest rectangle around the differing pixels, its last column and row included.
+    const int tolerance = 24;
+    UINT left = 1024, top = 768, right = 0, bottom = 0;
     const ImageDifference difference =
-        CompareWithGolden(m_pDevice, picture.Finish(), TestDataPath("TuningEditor1024x768.png"), 24);
+        CompareWithGolden(m_pDevice, picture.Finish(), TestDataPath("TuningEditor1024x768.png"), tolerance,
+                          [&](UINT column, UINT row, int pixelDifference) {
+                              if (pixelDifference <= tolerance)
+                                  return;
+                              left = std::min(left, column);
+                              right = std::max(right, column);
+                              top = std::min(top, row);
+                              bottom = std::max(bottom, row);
+                          });
     ASSERT_TRUE(difference.bGoldenRead) << "no golden picture; the drawn one is in the working folder";
     EXPECT_TRUE(difference.bSameSize);
-    EXPECT_LE(difference.nDifferingPixels, 1024u * 768 / 1000) << "largest difference "
-                                                                << difference.nLargestDifference;
+    EXPECT_LE(difference.nDifferingPixels, 1024u * 768 / 1000)
+        << "largest difference " << difference.nLargestDifference << ", differing pixels within x " << left << ".."
+        << right << ", y " << top << ".." << bottom;
 }
